When commit fails partway, FileSet deletes the targets it has already renamed into place. If one of those targets replaced a file from an earlier run, that file is gone too, so a failed command leaves the user with neither the old result nor the new one. After a failed commit, each replaced file should be back under its name with its old content, and targets that were free should be free again. If an earlier file cannot be preserved, commit should fail rather than replace it. If one cannot be put back, the error should say where it is. A successful commit should leave no extra files behind.

The commit loop renames each temporary onto its target in the order written. When a rename fails, the handler walks over the entries before the failing one and calls `fs::remove` on each target, then throws. That is right for a target that was free before, but wrong for one that had a file. `fs::rename` replaces an existing file silently, so by the time the handler runs, the old content has no name left and cannot be recovered. The cause is therefore not in the handler: nothing preserves the earlier file before it is replaced.

Take a folder where `a.pgm` holds "old", and a set that writes "new" to `a.pgm` and "2" to `b.pgm`. Suppose a directory named `b.pgm` appears between the writes and the commit. Today `a.pgm` becomes "new", the second rename fails, and the handler removes `a.pgm`. The user ends with no `a.pgm` at all. This matters because commands such as calibrate and simulate commit their results through this class, and running one again into the same folder is probably ordinary use.

The remedy is to give the earlier file a second name beside its target before the rename, and to keep those names until the outcome is known. With the same input, "old" is also reachable as `a.pgm.earlier` when `a.pgm` becomes "new". When `b.pgm` fails, `a.pgm.earlier` is renamed back and `a.pgm` holds "old" again. If `b.pgm` succeeds instead, `a.pgm.earlier` is deleted and only the two results remain.

One alternative is to check every target up front and refuse to start when something looks wrong. That cannot cover a rename that fails for a reason that only the rename itself reveals, and the situation may change between check and rename. Copying the earlier content would work, but it costs time and disk space in proportion to the files. A second name costs neither.

I prefer a hard link for that second name, because the target's own name then never lacks a file, even if the program dies between the two steps. Some file systems have no hard links, so `keep_earlier` falls back to renaming the file aside. Only regular files are linked. What a hard link to a symbolic link refers to depends on the platform, so a symbolic link is moved aside and comes back as the same link. The link type is read with `symlink_status`, which also means that a dangling link counts as something to preserve.

Directories need care. A rename can move a directory aside just as well as a file, and then a commit that fails today would suddenly succeed and hide the user's directory under another name. `keep_earlier` therefore leaves a directory alone and returns an empty path without an error, so the rename onto it still fails and the error still names that target. An existing test expects the target's path in the commit error, and the sentence still starts with "cannot write" and that path.

The rollback has to include the failing entry as well, because its earlier file may already have a second name or have been moved aside. It must not delete that entry's target when no second name exists, though: the thing in the way may be an empty directory, which `fs::remove` would delete. Hence the `k < i` condition on the removal branch. There is one further trap: on POSIX, renaming one hard link onto another link of the same file succeeds and does nothing. The failing entry can be in exactly that state, so after a successful rename the second name is removed explicitly; in the usual case it is already gone.

The order of the rollback matters too. If a set writes the same path twice, the second entry's earlier file is the set's own first version. Going from the last entry to the first restores that version and then the file from before the set, so the original wins. Going forwards would leave the set's own content in place.

Failures of the protection itself must not be silent. If neither the link nor the rename aside works, `error` is set, the target is not touched, and commit fails with that reason. If putting a file back fails, its second name is not deleted, and the message gains a part such as "; the earlier out/a.pgm is now out/a.pgm.earlier", so the user can recover it by hand.

Choosing an unused name is what `write` already does for ".partial", so I move that loop into `free_name` and use it for both suffixes. Temporary names come out as before. The ending ".earlier" thereby becomes reserved in practice, as ".partial" is: a set that writes both `a` and `a.earlier` over an existing `a` would be a clash, which I accept as very unlikely. A program killed during commit can also leave an ".earlier" file, and that is the safe side to err on.

A test should pin down the example above, with the content of `a.pgm` checked after the failure and no ".earlier" or ".partial" name left once the set is destroyed. Further cases worth having are a free target that is free again after a failure, a path written twice over an existing file, and a successful replacement that leaves only the new file. The directory in the way should still be there after the failed commit.

@@ -1,8 +1,9 @@
 /*
  * Writes a group of files all or nothing. Each write goes to a ".partial" name beside its target,
  * commit renames them all into place in the order written, and a FileSet destroyed without commit
- * removes its temporaries and the directories it made. Directories and writes must come before
- * commit.
+ * removes its temporaries and the directories it made. While commit runs, a file that it replaces
+ * waits beside its target under an ".earlier" name, and a commit that fails puts it back.
+ * Directories and writes must come before commit.
  */
 #include "file_set.h"
 
@@ -15,6 +16,41 @@
 namespace nerova_zel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name beside the path that is not in use: with the suffix, then with the suffix and 2, 3 and on.
+fs::path free_name(const fs::path& path, const std::string& suffix) {
+  std::error_code error;
+  fs::path name = path.string() + suffix;
+  for (int number = 2; fs::exists(name, error); ++number) {
+    name = path.string() + suffix + std::to_string(number);
+  }
+  return name;
+}
+
+// Gives the file at the path a second name, under which it outlives its replacement, and returns
+// that name. Empty when there is nothing to keep, and with the error set when keeping it failed.
+fs::path keep_earlier(const fs::path& path, std::error_code& error) {
+  const fs::file_status status = fs::symlink_status(path, error);
+  // A directory is not moved out of the way; the rename onto it is to fail.
+  if (!fs::exists(status) || fs::is_directory(status)) {
+    error.clear();
+    return {};
+  }
+  const fs::path earlier = free_name(path, ".earlier");
+  // With a hard link the path is never without a file, but not every file system has them.
+  if (fs::is_regular_file(status)) {
+    fs::create_hard_link(path, earlier, error);
+    if (!error) {
+      return earlier;
+    }
+  }
+  fs::rename(path, earlier, error);
+  return error ? fs::path() : earlier;
+}
+
+}  // namespace
 
 FileSet::~FileSet() {
   // After commit the files are the results and stay.
@@ -59,11 +95,8 @@
   if (fs::is_directory(path, error)) {
     throw Failure("cannot write " + path.string() + ": a directory has that name.");
   }
-  fs::path temporary = path.string() + ".partial";
   // A temporary name already in use is skipped: ".partial", then ".partial2", ".partial3" and on.
-  for (int number = 2; fs::exists(temporary, error); ++number) {
-    temporary = path.string() + ".partial" + std::to_string(number);
-  }
+  const fs::path temporary = free_name(path, ".partial");
   errno = 0;
   std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
   if (file) {
@@ -82,20 +115,41 @@
 }
 
 void FileSet::commit() {
+  // For each entry the second name of the file it replaces, empty where there is none.
+  std::vector<fs::path> earlier(entries_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     std::error_code error;
-    fs::rename(entries_[i].temporary, entries_[i].path, error);
+    earlier[i] = keep_earlier(entries_[i].path, error);
+    if (!error) {
+      fs::rename(entries_[i].temporary, entries_[i].path, error);
+    }
     if (error) {
+      std::string reason = error.message();
       std::error_code ignored;
-      // Targets already renamed are removed; committed_ stays false, so the destructor then
+      // Replaced files are put back and other targets already renamed are removed, last first, so a
+      // path written twice gets its first file back. committed_ stays false, so the destructor then
       // removes the temporaries not yet renamed.
-      for (std::size_t k = 0; k < i; ++k) {
-        fs::remove(entries_[k].path, ignored);
+      for (std::size_t k = i + 1; k-- > 0;) {
+        if (!earlier[k].empty()) {
+          fs::rename(earlier[k], entries_[k].path, error);
+          if (error) {
+            reason += "; the earlier " + entries_[k].path.string() + " is now " + earlier[k].string();
+          } else {
+            // Between two links to one file the rename does nothing and leaves both.
+            fs::remove(earlier[k], ignored);
+          }
+        } else if (k < i) {
+          fs::remove(entries_[k].path, ignored);
+        }
       }
-      throw Failure("cannot write " + entries_[i].path.string() + ": " + error.message() + ".");
+      throw Failure("cannot write " + entries_[i].path.string() + ": " + reason + ".");
     }
   }
   committed_ = true;
+  std::error_code ignored;
+  for (const fs::path& name : earlier) {
+    fs::remove(name, ignored);  // an empty name removes nothing
+  }
 }
 
 }  // namespace nerova_zel
